The command runner tests check the longest typed value only half way. For the blink rate command they compare the calculated limit but never launch a value of that length, nor one that is a character too long. For the colour sum command they check the length of the launched line but not its contents. Both commands should be held to the limit equally, so that a cut or altered value is noticed.

The limit test asks maxEntryLength for both prefixes and expects 110 for blinkRatePrefix and 111 for colourSumPrefix. After that it launches just one value, 111 sevens behind colourSumPrefix, and looks at the size of the resulting line. The death test likewise passes only colourSumPrefix, with 112 sevens. So for the blink rate command the number 110 is confirmed as a return value, but nothing confirms that runValue accepts an entry of that length or refuses one of 111.

The check on the colour sum launch is also weaker than it looks. Comparing size() with Console::maxCommandLine proves that the line has 124 characters, not that they are the right ones. If runValue replaced the last 7 of the entry with some other character, the line would still be 124 long and the present test would pass. Comparing launchedArgs() with the words of the command and the untouched entry closes that hole, and it also shows that a value at the limit stays a single argument.

I want both commands to go through the same checks, so a small table of cases with a loop fits the limit test better than a second copy of the launch code. Each case gets its own HeadlessBackend and Console, which keeps the expectation of exactly one launch valid for each. I keep 110 and 111 as literals and build the entries from them, not from what maxEntryLength returns. Otherwise an error in that function would also change the input of the launch check. The table needs std::string_view for the prefix, so I include its header directly.

For blinkRatePrefix, 110 sevens plus the 14 characters of "lcd blinkrate " should give a line of 124 and the arguments "lcd", "blinkrate" and the whole entry. Today that launch is never made, so a blink rate value of that length that lost its last character would go unnoticed. With the new case the line would be 123 long, and both the size check and the argument check would fail. The colour sum case keeps its 111 + 13 = 124 and gains the argument check. The trace with the command's name tells which case failed.

On the far side of the limit, 111 + 14 and 112 + 13 both come to 125, so one refusal per prefix is enough. The two EXPECT_DEATH statements can share a console, because each one runs its call in a child process and leaves the parent's objects alone. The refusal probably comes from an assertion on the joined length, since the test is compiled only without NDEBUG, and I leave the pattern empty because the wording of that assertion is not something to pin down. The comment in the limit test also needs correcting: it says the prefix and a blank are subtracted, although the blank is already part of the prefix and of the counts 14 and 13.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,23 +43,37 @@
 
 TEST(CommandRunner, ValueEntriesUpToTheLimitFitTheCommandLine)
 {
-    // The limit is 124 less the prefix and a blank: "lcd blinkrate " takes 14 and leaves 110, "lcd
-    // colorsum " takes 13 and leaves 111.
-    EXPECT_EQ(CommandRunner::maxEntryLength(CommandRunner::blinkRatePrefix), 110u);
-    EXPECT_EQ(CommandRunner::maxEntryLength(CommandRunner::colourSumPrefix), 111u);
-    HeadlessBackend backend;
-    Console console(backend);
-    CommandRunner::runValue(console, CommandRunner::colourSumPrefix, std::string(111, '7'));
-    ASSERT_EQ(backend.launchedLines().size(), 1u);
-    EXPECT_EQ(backend.launchedLines()[0].size(), Console::maxCommandLine);
+    // The limit is 124 less the prefix with its closing blank: "lcd blinkrate " takes 14 and leaves
+    // 110, "lcd colorsum " takes 13 and leaves 111.
+    const struct {
+        std::string_view prefix;
+        const char* command;
+        std::size_t longest;
+    } cases[] = {
+        {CommandRunner::blinkRatePrefix, "blinkrate", 110},
+        {CommandRunner::colourSumPrefix, "colorsum", 111},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(CommandRunner::maxEntryLength(c.prefix), c.longest);
+        const std::string entry(c.longest, '7');
+        HeadlessBackend backend;
+        Console console(backend);
+        CommandRunner::runValue(console, c.prefix, entry);
+        ASSERT_EQ(backend.launchedLines().size(), 1u);
+        EXPECT_EQ(backend.launchedLines()[0].size(), Console::maxCommandLine);
+        // The length alone would not show an altered value.
+        EXPECT_EQ(backend.launchedArgs(), (Args{{"lcd", c.command, entry}}));
+    }
 }
 
 #ifndef NDEBUG
-// 112 + 13 = 125, one over the limit, so callers must keep to maxEntryLength.
+// 111 + 14 and 112 + 13 are both 125, one over the limit, so callers must keep to maxEntryLength.
 TEST(CommandRunnerDeathTest, RefusesACommandLineOverTheLimit)
 {
     HeadlessBackend backend;
     Console console(backend);
+    EXPECT_DEATH(CommandRunner::runValue(console, CommandRunner::blinkRatePrefix, std::string(111, '7')), "");
     EXPECT_DEATH(CommandRunner::runValue(console, CommandRunner::colourSumPrefix, std::string(112, '7')), "");
 }
 #endif
